In the settings window, the first three group boxes share one arrangement: a top row of widgets, and one check box below that spans it. Each group spells this out with hand-numbered cells and its own span, so a widget added to a top row means renumbering cells and correcting the span separately. State the arrangement once, and keep the window looking exactly as it does now.

The constructor places the widgets of sGroupBox1, sGroupBox2 and sGroupBox3 with separate addWidget calls, and each call carries literal cell numbers. The shape is the same in all three groups: some widgets in row 0, starting at column 0, and one check box in row 1 that starts at column 0 and spans the columns of row 0. The span is a literal as well, 4 in the first and third groups and 2 in the second. Nothing ties that literal to the number of widgets above it. If someone puts a fifth widget into a top row and forgets the span, the code still compiles, and the lower check box simply stops one column short.

I put the shape into a local lambda, addTwoRows, next to the existing group lambda. It takes the grid, the list of top-row widgets and the widget below. It counts columns while it places the top row and then uses that count as the span, so the two can no longer disagree. Each group then needs a single call that lists its widgets from left to right.

I could go further and fold the Make calls in as well, since the first and third groups create the same kinds of widgets in the same order. Such a helper would need a reference and an object name for every widget, about a dozen arguments, and the names would be harder to match to their members than they are now. It would also leave out the second group, which has a combo box in its top row. Sharing only the placement covers all three groups and leaves the creation order alone, and the default tab order follows that creation order. A lambda is enough because the arrangement is only needed while the constructor runs, and the header does not have to change.

For the first group, the present calls put aclcheck, sLabel1, acltime and sLabel2 at columns 0, 1, 2 and 3 of row 0, and acldelcheck at row 1, column 0, with a row span of 1 and a column span of 4. With the lambda, the counter hands out 0 to 3 and ends at 4, so acldelcheck gets the same cell and the same span. For the second group, shortcutkeycheck and shortcutname take columns 0 and 1, the counter ends at 2, and shortcutdelcheck spans 2 columns as before. The order of the addWidget calls within each grid is also unchanged.

The list holds QWidget pointers. The widget pointers inside the bindings and the plain shortcutname pointer all convert to that type implicitly, so no casts are needed. An empty top row would give a span of 0, but all three calls pass at least two widgets, so I add no handling for that case. A test can find each group box by object name, take its grid layout and check getItemPosition for the widgets. The values most worth pinning down are the column spans of 4, 2 and 4 for acldelcheck, shortcutdelcheck and stoplocalcheck.

@@ -42,6 +42,14 @@
     root->addWidget(box);
     return new QGridLayout(box);
   };
+  // Places the widgets of `top` side by side in the first row of a group's grid, and `below` in the second row
+  // across all the columns they take.
+  auto addTwoRows = [](QGridLayout* grid, std::initializer_list<QWidget*> top, QWidget* below) {
+    int columns = 0;
+    for (QWidget* widget : top)
+      grid->addWidget(widget, 0, columns++);
+    grid->addWidget(below, 1, 0, 1, columns);
+  };
   SettingsView& v = m_logic.view;
 
   // 自动换节点
@@ -51,11 +59,7 @@
   acltime = Make<QLineEdit>(sGroupBox1, "acltime");
   sLabel2 = Make<QLabel>(sGroupBox1, "sLabel2");
   acldelcheck = Make<QCheckBox>(sGroupBox1, "acldelcheck");
-  g->addWidget(aclcheck.widget, 0, 0);
-  g->addWidget(sLabel1.widget, 0, 1);
-  g->addWidget(acltime.widget, 0, 2);
-  g->addWidget(sLabel2.widget, 0, 3);
-  g->addWidget(acldelcheck.widget, 1, 0, 1, 4);
+  addTwoRows(g, {aclcheck.widget, sLabel1.widget, acltime.widget, sLabel2.widget}, acldelcheck.widget);
 
   // 手工换节点热键设置
   g = group(sGroupBox2, "sGroupBox2");
@@ -66,9 +70,7 @@
   for (const auto& name : v.shortcutname.items)
     shortcutname->addItem(Q(name));
   shortcutdelcheck = Make<QCheckBox>(sGroupBox2, "shortcutdelcheck");
-  g->addWidget(shortcutkeycheck.widget, 0, 0);
-  g->addWidget(shortcutname, 0, 1);
-  g->addWidget(shortcutdelcheck.widget, 1, 0, 1, 2);
+  addTwoRows(g, {shortcutkeycheck.widget, shortcutname}, shortcutdelcheck.widget);
 
   // 自动断线设定
   g = group(sGroupBox3, "sGroupBox3");
@@ -80,11 +82,7 @@
   stoplocalcheck->setToolTip(
       Q("说明：\n1. 断线状态时除了列表中的线路外，不能访问互联网；\n2. 在远程电脑或VPS上使用可能导致远程连接断开；\n"
         "3. 关闭客户端时自动恢复本地网络。"));
-  g->addWidget(redialcheck.widget, 0, 0);
-  g->addWidget(sLabel3.widget, 0, 1);
-  g->addWidget(redialtime.widget, 0, 2);
-  g->addWidget(sLabel4.widget, 0, 3);
-  g->addWidget(stoplocalcheck.widget, 1, 0, 1, 4);
+  addTwoRows(g, {redialcheck.widget, sLabel3.widget, redialtime.widget, sLabel4.widget}, stoplocalcheck.widget);
 
   // 其它
   g = group(sGroupBox4, "sGroupBox4");
